The OpenMSX benchmark gives one time for a whole pass: reading the files from disk, reading every track's events and meta events, and building every note map. When that time moves, nothing tells us which part is responsible. The numbers of events and notes it adds up are thrown away as well.

Please let us time the pass with the events, the note maps, or both left out, and report how many events and notes one pass reads wherever they are read. BM_ReadOpenMSXFilesAndNoteMaps must keep its name and still time the full pass.

BM_ReadOpenMSXFilesAndNoteMaps does three kinds of work inside one timed loop. It constructs a MIDIFile from each path and asks for its tracks, it reads events() and metaEvents() of every track, and it builds a MIDIFileTrackNoteMap per track and asks for noteDurations(). The result is a single time. If the note pairing gets slower, the number looks the same as if the file reader had got slower, and the next step is a profiler. These costs can move independently: the note map takes its MIDIFile by value and recomputes everything on each call, while the events come straight from a track's bytes.

The sums have a smaller problem. events and notes are declared before the loop and never reset, so after it they hold the total of all iterations. They then go to DoNotOptimize and nowhere else. Suppose one pass reads 1,000 events and 400 notes and the library chooses 10 iterations: events ends at 10,000 and notes at 4,000, and neither figure is reported. If I set both to zero at the start of each iteration, they end at 1,000 and 400 whatever the iteration count is, and they can go out as counters next to files. That matters when reading times, because a faster pass that also reads fewer notes is a changed result and no speedup.

For the split I keep one body and give it a Stages value with two flags, events and noteMaps. The alternative is a separate benchmark per stage that loads the MIDIFile objects beforehand and times only events or only note maps. That isolates a stage more directly, but it needs its own setup and loops, and those could drift away from the full pass they are meant to explain. With shared code, each shorter pass is the full pass with something skipped, and a stage's cost is the difference from the files-only time. To take invented times, if files only takes 2 ms, files and events 5 ms and files and notes 9 ms, then events cost about 3 ms, note maps about 7 ms, and the full pass should come out near 12 ms. A full pass far from that sum would itself be worth a look.

The existing name has to stay, since the ratio against midicsv probably depends on it. So BM_ReadOpenMSXFilesAndNoteMaps becomes a thin function that runs the shared body with both flags set and is registered as before. The shorter passes are registered with BENCHMARK_CAPTURE under BM_OpenMSXStages, as filesOnly, filesAndEvents and filesAndNotes. None of those names contains the old one, so a filter on the full old name still selects a single benchmark. What I still have to check is whether scripts/bench runs this program without a filter or reads its console columns by position, because there are now more rows and more counters.

The files-only pass still calls tracks(), because both later stages need the tracks and the call belongs to the common cost. The events and notes counters are set only when their stage runs. Otherwise filesOnly would report 0 events, which reads like a parsing failure and not like a skipped stage. Because the sums now restart in every iteration, I move the two DoNotOptimize calls inside the loop, so that each iteration's result counts as used and not just the last one's. Two such calls per pass are negligible beside reading a whole set of files.

Throughput keeps its meaning: SetBytesProcessed still multiplies the iterations by the total file size, and each variant does read all those bytes. The check for an empty file list is at the top of the shared body, so without the music installed every variant is skipped with the same message. The flags add two branches per file to the full pass, which should not show in a millisecond figure.

There is no assertion to write for a timing, but the counters give a consistency check. The full pass and filesAndEvents must report the same events, the full pass and filesAndNotes must report the same notes, and filesOnly must report neither. None of these figures should change with the iteration count or the minimum running time, which is exactly what the present running totals would fail.

@@ -1,7 +1,8 @@
 // Standard MIDI Files read the way an application reads them: each file from disk through the file
 // reader, every track's events and meta events, and every track's note map. The files are the 31
 // of Debian's openttd-openmsx package, real music written by several tools; scripts/bench times
-// midicsv (a C tool) converting the same files, for the ratio.
+// midicsv (a C tool) converting the same files, for the ratio. The same pass is also timed with the
+// events, the note maps or both left out, so that a change in the whole can be traced to its stage.
 #include "sonabel/midi/midifile/MIDIFile.h"
 #include "sonabel/midi/midifile/MIDIFileTrackNoteMap.h"
 
@@ -30,7 +31,13 @@
     return files;
 }
 
-void BM_ReadOpenMSXFilesAndNoteMaps(benchmark::State& state) {
+// What a pass does beyond reading each file from disk and taking its tracks.
+struct Stages {
+    bool events = false;
+    bool noteMaps = false;
+};
+
+void BM_OpenMSXStages(benchmark::State& state, Stages stages) {
     const auto files = openMSXFiles();
     if (files.empty()) {
         state.SkipWithError(("no .mid files in " + openMSXDirectory().string() +
@@ -41,24 +48,42 @@
     std::uintmax_t bytes = 0;
     for (const auto& file : files)
         bytes += std::filesystem::file_size(file);
+    // Counts of one pass, the same in every iteration.
     std::size_t events = 0, notes = 0;
     for (auto _ : state) {
+        events = notes = 0;
         for (const auto& path : files) {
             const sonabel::MIDIFile file(path);
             const auto tracks = file.tracks();
-            for (const auto& track : tracks) {
-                events += track.events().size();
-                events += track.metaEvents().size();
-            }
-            for (int i = 0; i < static_cast<int>(tracks.size()); ++i)
-                notes += sonabel::MIDIFileTrackNoteMap(file, i).noteDurations().size();
+            if (stages.events)
+                for (const auto& track : tracks) {
+                    events += track.events().size();
+                    events += track.metaEvents().size();
+                }
+            if (stages.noteMaps)
+                for (int i = 0; i < static_cast<int>(tracks.size()); ++i)
+                    notes += sonabel::MIDIFileTrackNoteMap(file, i).noteDurations().size();
         }
+        benchmark::DoNotOptimize(events);
+        benchmark::DoNotOptimize(notes);
     }
-    benchmark::DoNotOptimize(events);
-    benchmark::DoNotOptimize(notes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["files"] = static_cast<double>(files.size());
+    if (stages.events) state.counters["events"] = static_cast<double>(events);
+    if (stages.noteMaps) state.counters["notes"] = static_cast<double>(notes);
+}
+
+// The whole pass.
+void BM_ReadOpenMSXFilesAndNoteMaps(benchmark::State& state) {
+    BM_OpenMSXStages(state, {.events = true, .noteMaps = true});
 }
 BENCHMARK(BM_ReadOpenMSXFilesAndNoteMaps)->Unit(benchmark::kMillisecond);
 
+// A stage costs what its pass takes beyond filesOnly.
+BENCHMARK_CAPTURE(BM_OpenMSXStages, filesOnly, Stages{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMSXStages, filesAndEvents, Stages{.events = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenMSXStages, filesAndNotes, Stages{.noteMaps = true})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
